When Open refuses a damaged model file, the student's work must come back exactly as it was, but the simplex tableau chain does not always survive. If any tableau in it is wider than the model file's 18-column record, the whole chain is lost, while `tableauChainExists` still says that it is there. A narrower chain comes back without the state that the file record leaves out.

After a failed Open, the chain should be what it was before: every record at full width, the same current record and the same flag. Saved model files must not change.

`ExchangeWork` is called once to put the work aside and once more to bring it back, and nearly every global in it changes hands with a plain `swap`. The tableau chain is one of the exceptions. `ExchangeTableauChain` writes the chain in use with `WriteTableauChain`, keeps the resulting bytes in `aside.chain`, and on the second call rebuilds the chain with `ReadTableauChain`. The chain therefore makes a round trip through the model file's format, although nothing here goes to disk.

That format is narrower than the chain. The solver works with up to `MaxTableauColumns` columns, while the file record holds 18, and `ip_work.h` says that the chain is written only when every record fits, with an empty chain written otherwise. The return value of `WriteTableauChain` is ignored here, so a chain that does not fit is dropped silently. The code then calls `ClearTableaus` or reads the other chain in, and the only full copy is gone.

Take a chain of two records whose current one has `columnCount` 20, with `tableauChainExists` at 1. On the first call `out` holds only the closing 0 of an empty chain, and that one byte becomes `aside`. On the second call `aside` is not empty, so `ReadTableauChain` reads that 0 and produces no records, and then the held flag is put back. The work ends with `tableauChainExists` equal to 1 and `currentTableau()` null. That contradicts what the flag means and breaks the promise that a damaged file changes nothing.

A chain that fits also loses something. `smallestIndexRule` is declared in `SimplexTableau` as not part of the file record. A tableau that holds 1 there before a failed Open probably comes back with 0, because the reader has nothing to restore it from. The rule exists to stop the method from cycling after a degenerate pivot, so this is solver state and should not be forgotten.

The simplex unit already offers the right way in. `TakeTableauChain` moves the whole chain out, wide records included, and `RestoreTableauChain` puts one back; the demonstrations use this pair for the same purpose. The `SavedTableauChain` they pass carries the records, the current pointer and the flag, so this unit needs neither the file writer nor the file reader.

The remaining question is where the chain waits between the two calls. `WorkAside` holds it as a vector of bytes, and I want to leave that type alone. A static `SavedTableauChain` in this unit would avoid a copy, but it would keep the old chain alive after a successful Open, and two `WorkAside` records would share it. Bytes inside `aside` are freed with `aside`, which is how everything else put aside behaves. So I pack the chain into `aside.chain`, with one mark byte and then the full in-memory record for each tableau.

Copying the struct as it lies in memory is safe here, although it would be wrong for a model file. The bytes are written and read by the same running program, and `SimplexTableau` holds only numbers and arrays of numbers. A `static_assert` on trivial copyability makes the build stop if someone later gives the record a member that cannot be copied this way. The benefit is that a field added to the record is carried along without anyone remembering this unit, which a second field-by-field writer would not give.

The current pointer needs some care, since an address from the old list means nothing in the new one. The mark byte is 1 for the record that `current` points to, and unpacking sets `current` to the rebuilt record that carries the mark. If no record is current, which `simplex.h` allows after an Open, every mark is 0 and `current` stays null. Moving a `std::list` leaves its elements where they are, so the pointer stays valid when the chain is passed on to `RestoreTableauChain`.

The wide example now packs into two records with marks 0 and 1. The second call rebuilds both, with `columnCount` 20 and the entries in columns 19 and 20 intact, the second record current and the flag at 1. A new `WorkAside` holds no bytes, and this unpacks to an empty chain with its flag at 0, so the first call no longer needs a branch of its own. An empty chain in use also packs to no bytes, and it comes back empty.

The flag should travel with the chain. Today `ExchangeWork` swaps it first, and the helper has to hold it across the read, an ordering that needs two comments to explain. If the helper takes `aside.chainFlag` as well, both go through `SavedTableauChain` and the ordering rule disappears. The incoming chain must still be unpacked before `aside` is overwritten. The cost is memory: each record takes its full in-memory size for the length of one Open, which is acceptable. The remark in `WorkAside` that calls `chain` a ListBlock will be out of date and should be reworded when that header is next touched.

A test should solve a model whose standard form needs more than 18 columns, hand damaged bytes to `DeserializeWork`, and check `TableauCount()`, the position of `currentTableau()`, a value beyond column 18 and `tableauChainExists`. A second case should set `smallestIndexRule` on a narrow chain and expect it to survive. A third should start from an empty chain and expect it to remain empty with its flag at 0. `WriteTableauChain` itself is untouched, so saved files keep their format.

@@ -1,7 +1,10 @@
 // Putting the whole work aside and bringing it back (Open of a file that may
-// turn out to be damaged). Lists and trees change hands without being copied.
+// turn out to be damaged). Lists and trees change hands without being copied,
+// but for the tableau chain, whose records wait in WorkAside as bytes.
 #include "files/work_aside.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "dp/dp_work.h"
@@ -12,30 +15,51 @@
 #include "nlp/nlp_constrained_blocks.h"
 #include "nlp/nlp_work.h"
 #include "nlp/one_dim.h"
-#include "toolkit/bytes.h"
 
 namespace {
 
-// The tableau chain is reachable only through its ListBlock, which keeps
-// every record and the current one.
-void ExchangeTableauChain(std::vector<uint8_t>& aside) {
-  // The chain in use is written out before anything below clears or replaces it. Its bytes wait in
-  // out because aside is still the source of the read.
-  ByteWriter out;
-  WriteTableauChain(out);
-  // Empty only on the first exchange: even a chain without records is stored as one byte, the
-  // closing 0.
-  if (aside.empty()) {
-    ClearTableaus();
-  } else {
-    // ExchangeWork has already swapped this flag, so its value is held across the read and put
-    // back.
-    const uint8_t flag = tableauChainExists;
-    ByteReader in(aside);
-    ReadTableauChain(in);
-    tableauChainExists = flag;
+// The simplex unit hands its chain out and takes it back whole. In between, WorkAside holds for
+// each record one byte (1 for the current record, 0 for any other) and then the record as it lies
+// in memory. These bytes never reach a file. The model file's own block would not do here: it
+// holds 18 columns of a record and stays empty when the chain has a wider one.
+static_assert(std::is_trivially_copyable<SimplexTableau>::value,
+              "a tableau is put aside as the bytes it has in memory");
+constexpr size_t AsideTableauSize = 1 + sizeof(SimplexTableau);
+
+// An empty chain gives no bytes, which is also what a new WorkAside holds.
+std::vector<uint8_t> PackTableauChain(const SavedTableauChain& chain) {
+  std::vector<uint8_t> bytes(chain.records.size() * AsideTableauSize);
+  uint8_t* to = bytes.data();
+  for (const SimplexTableau& record : chain.records) {
+    *to = &record == chain.current ? 1 : 0;
+    std::memcpy(to + 1, &record, sizeof record);
+    to += AsideTableauSize;
   }
-  aside = out.bytes();
+  return bytes;
+}
+
+// The reverse, but for the flag, which is not among the bytes. The records of a list stay where
+// they are when the list is moved, so current remains valid in the caller's hands.
+SavedTableauChain UnpackTableauChain(const std::vector<uint8_t>& bytes) {
+  SavedTableauChain chain;
+  for (size_t at = 0; at < bytes.size(); at += AsideTableauSize) {
+    chain.records.emplace_back();
+    SimplexTableau& record = chain.records.back();
+    std::memcpy(&record, bytes.data() + at + 1, sizeof record);
+    if (bytes[at] != 0) chain.current = &record;
+  }
+  return chain;
+}
+
+// Trades the chain in use and its flag for those put aside.
+void ExchangeTableauChain(std::vector<uint8_t>& aside, uint8_t& flag) {
+  // Unpacked first: aside is overwritten below.
+  SavedTableauChain incoming = UnpackTableauChain(aside);
+  incoming.exists = flag;
+  const SavedTableauChain outgoing = TakeTableauChain();
+  aside = PackTableauChain(outgoing);
+  flag = outgoing.exists;
+  RestoreTableauChain(std::move(incoming));
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
 // A swap undoes itself, so two calls restore the work: with A in a global, the first call puts A
 // aside, a damaged file may leave C, and the second brings A back and leaves C to be freed with
 // aside. A global that ResetWork or Open changes needs its swap here, or a failed Open loses it.
+// The tableau chain has no global to swap; its exchange undoes itself in the same way.
 void ExchangeWork(WorkAside& aside) {
   using std::swap;
   swap(appState, aside.state);
@@ -59,9 +84,8 @@
   swap(integerCount, aside.integers);
   swap(bipEntered, aside.bipIn);
   swap(mipEntered, aside.mipIn);
-  // Must come before the chain's exchange, which keeps the flag as it finds it.
-  swap(tableauChainExists, aside.chainFlag);
-  ExchangeTableauChain(aside.chain);
+  // Takes tableauChainExists along with the records.
+  ExchangeTableauChain(aside.chain, aside.chainFlag);
   // The nodes stay where they are in memory, so the plain pointers to parents and to the current
   // node remain valid.
   swap(bipTree, aside.binaryTree);
